Several log file tests change state that belongs to the whole test process: the file size limit, the SIGXFSZ disposition, standard output, the working directory and TZ. They put it back by hand at the end or, for TZ, not at all, so an early failure or even a clean run can disturb whatever runs next. That state should be restored however the test body ends.

Please also cover what is untested here: time stamps in zones west and east of UTC, a flush that cannot write, and logging started again after a write error once there is room.

The test that worries me most is AWriteErrorStopsTheWindowsLogWithAMessage. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes, points descriptor 1 at a pipe, and then undoes the three changes one by one further down. Between the changes and the undoing there are two fatal checks, one on setrlimit and one on pipe, and a gtest fatal check returns from the function at once.

If pipe fails there, the function returns with the soft file size limit still at 16 and SIGXFSZ still ignored. Any later test in the same process that writes a file of more than 16 bytes then fails with EFBIG, for a reason that has nothing to do with it. If only setrlimit fails, the signal stays ignored. The regular path has a small flaw as well: it sets SIGXFSZ to SIG_DFL, whatever the disposition was before.

TimeStampsShowTheClock is simpler and worse, because it needs no failure. It sets TZ to UTC, calls tzset and never goes back, so every test that runs after it in that process sees UTC instead of the machine's zone. A later test that depends on the local zone by accident would pass or fail according to the test order.

ATemplateLongerThanTheBufferIsCut changes into the private directory and returns with an explicit chdir near its end. The checks in between are EXPECTs, so today a failing check does not skip the return. Still, it only works as long as nobody puts a fatal check in the middle, and I want the same guarantee there as in the other tests.

TearDown has a related gap. It resets the scheduler clock, the wait function and the umask, but it does not touch the log reopening hook. The fixture probably installs its counting function in SetUp, and that function would then outlive the fixture. The header says that a null argument to logreopen_register installs logfile_reopen, so one call next to the other hook resets closes the gap.

The choice is between moving more of this into TearDown and using small objects whose destructors restore the state. TearDown would need a member for every piece of state and would pay for it in tests that never touch the limit or the zone. It also runs too late for the write error test, which wants its limit gone before it goes on. The program already uses scope objects for this purpose, ScopedCurrent for the current-object globals and AlarmGuard for the alarm handler, so I follow that pattern with four local classes.

ScopedFileLimit handles the limit and the signal together, since one is useless without the other: with the default disposition, crossing the limit kills the process. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it restores the previous handler. A constructor cannot contain a fatal gtest check, so the class records success and the test asserts ok(). If getrlimit or setrlimit fails, the destructor leaves the limit alone and only restores the signal.

ScopedStdoutPipe closes its copy of the write end as soon as descriptor 1 refers to the pipe. Restoring standard output with dup2 therefore closes the last write end, and a read with no messages returns 0 instead of blocking, which the present test achieves with a separately ordered close. Finish restores first and reads afterwards, so a check that fails later prints to the real standard output. In the test the pipe object is declared after the limit, and destruction in reverse order gives standard output back before the limit is lifted.

ScopedTimeZone has to distinguish an unset TZ from an empty one, because the two can mean different zones. It remembers whether the variable existed and calls unsetenv when it did not. It calls tzset after each change. ScopedCwd keeps the old directory only once chdir has succeeded, and its destructor checks the way back with an EXPECT, which is allowed there. In the template test the object lives until the body ends. That is early enough, because gtest calls TearDown after the body, and the remaining stat goes through Path, which prefixes the private directory.

With the limit confined to a block, the write error test can continue beyond the error. The first line has 11 bytes and fits under 16; the second has 27 and would take the file to 38, so it fails. The existing checks stay: one message, a null w->log, and the first 11 bytes intact. After that the test starts the same window's log again, expects the same name, writes "room again" and looks for it once in the file. I do not compare the whole content, because part of the second line may already have reached the file.

The limit object also makes a second case cheap: a log whose output is still buffered when the file cannot grow. The header promises that logfflush returns the stream's flush result. With "held back" in the buffer and a limit of 0, fflush has to fail, so the test expects a nonzero result, an empty file and a window that still has its log. The result is stored inside the block and checked outside it, so a failure message is not itself subject to a limit of 0 when standard output is a file.

The time stamp test says in a comment that the stamp shows local time, yet it only tries UTC, where local time and UTC are equal. A stamp computed with gmtime would pass it. I move the body into a fixture helper, StampIn, that takes the zone, and keep the UTC expectation exactly as it is.

Two further zones then give the comment some force. The clock starts at 1700000000, which is 22:13:20 UTC on 14 November 2023, and five runs of 24 seconds bring it to 22:15:20. With TZ set to "UTC+5", which in POSIX notation is five hours west, the stamp must read Nov/14/23 17:15:20. With "UTC-12", twelve hours east, it must read Nov/15/23 10:15:20, so the date is checked along with the hour. These values need no zone database, and both hours have two digits, so the cases do not depend on how a single-digit hour is padded.

Each zone gets a test of its own rather than a turn in a loop. A second turn in the same test would have to set the fake clock back while the flush timer may still be queued for a later time, and the result would then depend on scheduler details that this test is not about. No existing expectation is dropped or weakened.

@@ -78,6 +78,120 @@
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
   return n;
 }
+
+// Some tests change state of the whole process. Each class below changes one such thing and puts the
+// old value back when it goes out of scope, so a check that ends a test early leaves nothing behind
+// for the next one. Constructors can't hold fatal checks: the test asserts ok() instead.
+
+// No file can grow past the given size, as on a full disk. SIGXFSZ is ignored meanwhile, so it
+// doesn't kill the process and the write fails with EFBIG instead.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
+
+// Standard output goes into a pipe until Finish or the end of the scope.
+class ScopedStdoutPipe {
+ public:
+  ScopedStdoutPipe() {
+    int p[2];
+    if (pipe(p) != 0) return;
+    in_ = p[0];
+    // Flushed before and after the switch, so that text already buffered stays out of the pipe and
+    // the messages don't miss it.
+    std::fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ >= 0) dup2(p[1], 1);
+    close(p[1]);
+  }
+  ~ScopedStdoutPipe() {
+    Restore();
+    if (in_ >= 0) close(in_);
+  }
+  ScopedStdoutPipe(const ScopedStdoutPipe&) = delete;
+  ScopedStdoutPipe& operator=(const ScopedStdoutPipe&) = delete;
+  bool ok() const { return saved_ >= 0; }
+  // Restoring descriptor 1 closes the last write end: with no message at all the read returns 0
+  // instead of blocking.
+  std::string Finish() {
+    Restore();
+    char got[4096];
+    ssize_t n = read(in_, got, sizeof got);
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+  int in_ = -1;
+  int saved_ = -1;
+};
+
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) && chdir(dir.c_str()) == 0) old_ = cwd;
+  }
+  ~ScopedCwd() {
+    if (ok()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool ok() const { return !old_.empty(); }
+
+ private:
+  std::string old_;
+};
+
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // An unset TZ is not the same as an empty one, so the two are told apart.
+    const char* old = std::getenv("TZ");
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 class LogFiles : public testing::Test {
  protected:
@@ -115,6 +229,7 @@
     SchedReset();
     SetSchedClock(nullptr);
     SetSchedWait(nullptr);
+    logreopen_register(nullptr);
     umask(old_umask_);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -149,6 +264,19 @@
   }
   void Out(Window* w, const std::string& s) { WriteString(w, s.data(), static_cast<int>(s.size())); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The log of a window that stays silent until its first stamp, written with local time in zone tz.
+  std::string StampIn(const char* tz) {
+    logtstamp_on = 1;
+    log_flush = 0;
+    ScopedTimeZone zone(tz);
+    // Set before the log starts, because the timer and the silence are both measured from that
+    // moment. No output is needed for a stamp: the file holds nothing else.
+    fake_now = {1700000000, 0};  // 14 Nov 2023 22:13:20 UTC
+    std::string name = Start(NewWin(0, "shell"));
+    // Five runs of 24 s later: 22:15:20 UTC.
+    for (int i = 0; i < 5; i++) SchedPass();
+    return Slurp(name);
+  }
 
   std::string dir_;
   mode_t old_umask_ = 022;
@@ -272,16 +400,14 @@
   char buf[8];
   // The cut name is opened, relative to the current directory: use the
   // private one.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // Left again when the test body ends, before TearDown removes the directory.
+  ScopedCwd cwd(dir_);
+  ASSERT_TRUE(cwd.ok());
   std::free(plexerlogfile);
   plexerlogfile = strdup("abcdefghij");
   EXPECT_EQ(DoStartLog(w, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "abcdefg");
   CloseWindowLog(w);
-  // Go back before TearDown removes the directory, or later tests would run in a deleted one.
-  ASSERT_EQ(chdir(cwd), 0);
   struct stat sb;
   EXPECT_EQ(stat(Path("abcdefg").c_str(), &sb), 0);
 }
@@ -378,47 +504,50 @@
   EXPECT_EQ(a->lines[1].image[0], 'l') << "the window itself goes on";
 }
 
+TEST_F(LogFiles, AFlushThatCannotWriteTellsItsCaller) {
+  Window* w = NewWin(0);
+  std::string name = Start(w);
+  Out(w, "held back\n");
+  // Checked only after the limit is gone, which would cut a failure message too.
+  int result = 0;
+  {
+    ScopedFileLimit full(0);
+    ASSERT_TRUE(full.ok());
+    result = logfflush(w->log);
+  }
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(Slurp(name), "");
+  EXPECT_NE(w->log, nullptr) << "the caller decides what becomes of the log";
+}
+
 TEST_F(LogFiles, AWriteErrorStopsTheWindowsLogWithAMessage) {
   log_flush = 0;  // every chunk reaches the file at once
   Window* w = NewWin(0);
   std::string name = Start(w);
-  // Ignored, the signal no longer kills the process and the write fails with EFBIG instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The first line takes 11 bytes and fits; the second has 27 and crosses the limit.
-  small.rlim_cur = 16;  // a full disk after 16 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Messages go through a pipe: the file size limit would cut a capture
-  // file too.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  // Flushed before and after the switch, so that text already buffered stays out of the pipe and
-  // the messages don't miss it.
-  std::fflush(stdout);
-  int saved = dup(1);
-  dup2(p[1], 1);
-  Out(w, "0123456789\n");
-  Out(w, "this does not fit any more\n");
-  Out(w, "nor this\n");
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  // Descriptor 1 is already restored, so this closes the last write end: with no message at all
-  // the read returns 0 instead of blocking.
-  close(p[1]);
-  setrlimit(RLIMIT_FSIZE, &old);
-  char got[4096];
-  ssize_t n = read(p[0], got, sizeof got);
-  close(p[0]);
-  std::string msgs(got, n > 0 ? static_cast<size_t>(n) : 0);
-  signal(SIGXFSZ, SIG_DFL);
+  std::string msgs;
+  {
+    // The first line takes 11 bytes and fits; the second has 27 and crosses the limit.
+    ScopedFileLimit full(16);  // a full disk after 16 bytes
+    ASSERT_TRUE(full.ok());
+    // Messages go through a pipe: the file size limit would cut a capture
+    // file too.
+    ScopedStdoutPipe out;
+    ASSERT_TRUE(out.ok());
+    Out(w, "0123456789\n");
+    Out(w, "this does not fit any more\n");
+    Out(w, "nor this\n");
+    msgs = out.Finish();
+  }
   EXPECT_EQ(Count(msgs, "Error writing logfile"), 1u) << msgs;
   EXPECT_EQ(w->log, nullptr);
   // Only the first line is compared, since part of the second may have reached the file before the
   // limit.
   EXPECT_EQ(Slurp(name).substr(0, 11), "0123456789\n");
+
+  // The limit is gone: the same window can log to the same name again.
+  EXPECT_EQ(Start(w), name);
+  Out(w, "room again\n");
+  EXPECT_EQ(Count(Slurp(name), "room again\n"), 1u);
 }
 
 TEST_F(LogFiles, TheFlushTimerRunsWhileLogsAreOpen) {
@@ -477,21 +606,18 @@
       << "240 s of silence: a stamp before the output";
 }
 
+// The stamp shows local time, so each of these tests fixes the zone to make the expected text the
+// same on any machine. The sign in a POSIX TZ value is positive west of UTC.
 TEST_F(LogFiles, TimeStampsShowTheClock) {
-  logtstamp_on = 1;
-  log_flush = 0;
-  // The stamp shows local time, so the zone is fixed to make the expected text the same on any
-  // machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // Set before the log starts, because the timer and the silence are both measured from that
-  // moment. No output is needed for a stamp: the file holds nothing else.
-  fake_now = {1700000000, 0};  // 14 Nov 2023 22:13:20 UTC
-  Window* w = NewWin(0, "shell");
-  std::string name = Start(w);
-  for (int i = 0; i < 5; i++) SchedPass();
-  // Five runs of 24 s later: 22:15:20.
-  EXPECT_EQ(Slurp(name), "-- 0:shell -- time-stamp -- Nov/14/23 22:15:20 --\n");
+  EXPECT_EQ(StampIn("UTC"), "-- 0:shell -- time-stamp -- Nov/14/23 22:15:20 --\n");
+}
+
+TEST_F(LogFiles, TimeStampsWestOfUtcShowTheEarlierLocalHour) {
+  EXPECT_EQ(StampIn("UTC+5"), "-- 0:shell -- time-stamp -- Nov/14/23 17:15:20 --\n");
+}
+
+TEST_F(LogFiles, TimeStampsEastOfUtcShowTheNextLocalDay) {
+  EXPECT_EQ(StampIn("UTC-12"), "-- 0:shell -- time-stamp -- Nov/15/23 10:15:20 --\n");
 }
 
 }  // namespace
